The document fuzz target promises that every reference of an adopted check is followed, so that AddressSanitizer shows a freed object. It does not keep that promise. A page's site is only tested for null, a tree node's siblings and first child are skipped, and the main site, the blocked patterns and the map's start page are not touched. The tree walks only count pages, so one page met twice can hide another that is missed. The target should follow these references, and should abort when tree links disagree or a page repeats. Otherwise, damage from mutated documents can pass as clean.

The purpose of this fuzz target is to catch a document that leaves the process web holding a pointer to something already freed. AddressSanitizer can only report such a pointer when somebody reads through it. WalkReferences exists to do that reading, and its comment says that every reference is followed and that a freed object shows there. The present lines fall short of that claim in several places, so a document could leave a dangling pointer behind and the run would still end as clean.

The clearest case is the page's site. The page loop adds `(p.GetSite() != nullptr ? 1 : 0)` to the sum. That expression reads the pointer stored in the page and compares it with null, but it never touches the CSite object. If the site were freed, the page would still contribute 1 and AddressSanitizer would have nothing to report. The line looks like coverage but gives none.

The tree nodes have the same gap in another form. For a page with a node, the present lines read the node's page and its parent's page. GetNext, GetPrevious and GetFirstChild are not used there at all. A later walk from the root reaches some of these links, but a node that does not hang below the root is probably met only in this loop. So I want each node's links checked where every page is visited, not only where the root leads.

Three more references belong in the walk. The web's main site is a separate pointer beside the list of sites. The blocked patterns are links held by the web, just like the start links that the function already follows. The map holds a start page, which adoption sets to the main site's first page, and Walk never reads it. All three have public getters, so following them needs nothing new from other files.

For sites I add a small lambda, siteEnds, beside page and link. It reads the first page and the start link, as the loop over GetSites does for each site today before it turns to the exclusions, and gives 0 for null. The main site, the loop and each page's site all go through it. It takes a plain CSite pointer, so it asks no more constness of the getters than the present loop does. Each call does constant work, so calling it once per page keeps the walk linear.

For nodes, following is not quite enough. A link can name a live node and still be wrong, and AddressSanitizer says nothing about that. ValidateMapTree is documented to accept a read tree only when each node belongs to its page, links point back and siblings share their parent, and a tree that fails is emptied and rebuilt at adoption. After adoption these properties should therefore hold on either path, so WalkNode can require them. It demands that the node stands for the page that owns it, that the first child names the node as its parent, and that next and previous name the node in return and share its parent.

Take a node A whose next is B, while B's previous is null. Under the present lines, A adds its page and its parent's page, B does the same, and nothing notices the disagreement. Under the new lines, WalkNode for A evaluates `next->GetPrevious() == &node`, which compares null with A, and Require aborts. For a sound pair of siblings the same condition is true, B's page id and address length join the sum, and the run goes on as before.

The counting has its own weakness. ForEachPage only increments visited, and the check compares that number with all + 1. Suppose the root has two children, A and B, CountDescendants gives 2, and a faulty walk calls the function for the root, A and A again. Then visited is 3 and all + 1 is 3, so the check passes although B was never met. With the set reached, the second insert of A returns false and Require aborts on the spot. This also means that a walk caught in a cycle stops at its first repeated page instead of running until the fuzzer's time limit.

The shown walk can use the same set. Its loop increments walked for every node it pops, and that number says nothing about which pages they were. I erase each popped node's page from reached and require that exactly one entry goes. A page met a second time is no longer in the set, and a page outside the full tree never was, so one line covers both mistakes. A second set would only catch the repeat.

I considered requiring that every pointer names an object the web holds, by collecting all pages, links and sites first. CWeb has a private check of that kind for the read document, and copying it here would mean guessing its exact rules, for example for the link an issue concerns. Reading through each pointer fits this target better, because the sanitizer already knows what is alive. I also leave the node's folder parent alone: its header describes it as a preference used during a refresh, so its value afterwards is not something I want to hold the program to.

Null needs care in a few places. A page may have no site or no node, a node may have no parent, siblings or child, and the map's start page may be null when there is no main site. Each of these is tested before it is read. Following the start page comes before the early return for a missing root, so a check without a root node is covered too. A linked node without a page does abort now, where the present lines accept a parent like that, and this agrees with the documented rule that a linked node's page pointer must agree.

A sound document should behave as it does today, because the sum only feeds a sink and every new Require states a property that the adopted tree is documented to have. What is worth pinning down with seed documents is one with an intact tree of several siblings, one whose tree is damaged and gets rebuilt, and one with blocked patterns. All three should run through without an abort. If one of them does abort, the validation or the rebuild is the first place to look, not the target. The file comment should also describe the walk as it now is, so I reword it together with the one above WalkReferences.

@@ -1,8 +1,8 @@
 // Fuzz target: a mutated site-check document read the way a document is opened: through the
 // document reader into a fresh map and web, validated, adopted by the process web (the rule set
-// merged, the tree rebuilt when damaged), walked (every reference of every page, the tree from
-// the root's node, both counts, the shown-children walk, the labels of the shown pages), then
-// cleared. Any input gives a clean
+// merged, the tree rebuilt when damaged), walked (the references of every page, site and tree
+// node, the tree from the root's node with each page met once, both counts, the shown-children
+// walk, the labels of the shown pages), then cleared. Any input gives a clean
 // error or a check whose every reference is alive; under AddressSanitizer nothing the document
 // held outlives it.
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -34,7 +35,38 @@
         std::abort();
 }
 
-// Every reference the adopted check holds, followed: a freed object shows here.
+// The links of a page's tree node, followed. The node stands for its page, its first child names
+// it as parent, and its siblings link back to it and share its parent: a tree that was read is
+// validated for this, a damaged one is rebuilt so.
+int64_t WalkNode(const CTreePageStruct& node, const CPage& page)
+{
+    int64_t sum = 0;
+    auto follow = [&sum](const CTreePageStruct& linked) {
+        const CPage* linkedPage = linked.GetPage();
+        Require(linkedPage != nullptr);
+        sum += linkedPage->GetPageId() + static_cast<int64_t>(linkedPage->GetUrl().size());
+    };
+    Require(node.GetPage() == &page);
+    follow(node);
+    if (const CTreePageStruct* parent = node.GetParent())
+        follow(*parent);
+    if (const CTreePageStruct* child = node.GetFirstChild()) {
+        Require(child->GetParent() == &node);
+        follow(*child);
+    }
+    if (const CTreePageStruct* next = node.GetNext()) {
+        Require(next->GetPrevious() == &node && next->GetParent() == node.GetParent());
+        follow(*next);
+    }
+    if (const CTreePageStruct* previous = node.GetPrevious()) {
+        Require(previous->GetNext() == &node && previous->GetParent() == node.GetParent());
+        follow(*previous);
+    }
+    return sum;
+}
+
+// The references of the adopted check's sites, pages, tree nodes and links, followed: a freed
+// object shows here.
 int64_t WalkReferences(const CWeb& web)
 {
     int64_t sum = 0;
@@ -42,13 +74,18 @@
     auto link = [&page](const CLink* l) -> int64_t {
         return l != nullptr ? l->GetAbsoluteUrl().size() + page(l->GetOwnerPage()) + page(l->GetTargetPage()) : 0;
     };
+    // Reads the site itself, not only the pointer to it.
+    auto siteEnds = [&page, &link](CSite* s) -> int64_t {
+        return s != nullptr ? page(s->GetFirstPage()) + link(&s->GetStartLink()) : 0;
+    };
+    sum += siteEnds(web.GetMainSite());
     for (const auto& site : web.GetSites()) {
-        sum += page(site->GetFirstPage()) + link(&site->GetStartLink());
+        sum += siteEnds(site.get());
         for (const auto& exclusion : site->GetExclusions())
             sum += link(exclusion.get());
     }
     web.ForEachPage([&](CPage& p) {
-        sum += link(&p.GetOwnLink()) + link(&p.GetBaseLink()) + (p.GetSite() != nullptr ? 1 : 0);
+        sum += link(&p.GetOwnLink()) + link(&p.GetBaseLink()) + siteEnds(p.GetSite());
         for (const CLink* incoming : p.GetIncomingLinks())
             sum += link(incoming);
         for (const auto& outgoing : p.GetOutgoingLinks())
@@ -56,10 +93,12 @@
         for (const CIssue& issue : p.GetIssues())
             sum += link(issue.concernedLink) + (issue.rule != nullptr ? issue.rule->GetClassTag() : 0);
         if (const CTreePageStruct* node = GetPageNode(p))
-            sum += page(node->GetPage()) + (node->GetParent() != nullptr ? page(node->GetParent()->GetPage()) : 0);
+            sum += WalkNode(*node, p);
     });
     for (const auto& start : web.GetStartLinks())
         sum += link(start.get());
+    for (const auto& pattern : web.GetBlockedPatterns())
+        sum += link(pattern.get());
     return sum;
 }
 
@@ -68,11 +107,16 @@
     const CPageSetup& setup = map.GetPageSetup();
     int64_t sum = map.GetStyle()->GetKind() + setup.scale + setup.GetPrinterSettings().paperWidth +
                   WalkReferences(GetWeb());
+    if (const CPage* start = map.GetStartPage())
+        sum += start->GetPageId();
     CTreePageStruct* root = GetRootPageNode(GetWeb());
     if (root == nullptr)
         return sum;
+    // The pages of the tree: one met again would hide one that is missed from the counts.
+    std::unordered_set<const CPage*> reached;
     int visited = 0;
-    root->ForEachPage([&visited](CPage& page) {
+    root->ForEachPage([&visited, &reached](CPage& page) {
+        Require(reached.insert(&page).second);
         ++visited;
         return page.GetPageId();
     });
@@ -86,6 +130,8 @@
         CTreePageStruct* node = stack.back();
         stack.pop_back();
         ++walked;
+        // Taken out as it is met: a page shown twice, or outside the tree, is not there.
+        Require(reached.erase(node->GetPage()) == 1);
         sum += static_cast<int64_t>(map.GetPageLabel(node->GetPage()).size() + map.GetPageUri(node->GetPage()).size());
         for (CTreePageStruct* child = CTreePageStruct::GetFirstShownChild(*node); child != nullptr;
              child = CTreePageStruct::GetNextShownSibling(*child))
